Generic values inside a record are decoded as if nothing surrounded them. The nesting limit therefore starts afresh for each generic element, typed array or structure, and surplus structure element, however many records enclose it. The generic decoder can thus give a different answer for the same bytes read as a plain value than for those bytes read through a record definition.

Please make the limit count from the outermost record being decoded. Values nested too deeply in total should then be refused with the generic decoder's own error. Ordinary records must decode to the same values, with the same error texts.

The data model has one rule for nesting: arrays and structures may nest at most kMaxNestingDepth levels deep, which is 64. The generic decoder enforces it through DecodePlain, which takes the current depth and reads the items of an array or structure at depth + 1. That rule only works if whoever calls the generic decoder in the middle of a value says how deep it already is. The comment on DecodePlain asks for exactly this from composite record types that decode generic members.

The record decoder does not do it today. At the end of DecodeAs, an Any element is read with value.Decode(bytes, pos), and Decode has no depth parameter, so it probably begins at depth 0. The surplus elements of a longer structure are read the same way with surplus.Decode(bytes, pos). Neither call tells the generic decoder that it sits inside a record, or inside a record within another record.

The Record case of DecodeAs has the same gap one level up. It creates a TRecord, calls its virtual Decode and returns a plain copy. TRecord::Decode has the fixed signature of the base class, so whatever the outer record knows about its own position is lost at that call. Passing a depth only to the final generic call would therefore not be enough, because the nested record has to receive it first.

A concrete input shows the difference. I take a structure definition with one Any element, and the bytes 02 01 repeated 65 times followed by 00, which is 131 bytes. Read as a plain value from depth 0, the outermost structure is at depth 0 and the innermost one at depth 64. Read through the record today, the first 02 01 is consumed as the record header and the element starts again at 0, so the innermost structure is at depth 63. With the depth passed on, the element starts at 1 and the innermost structure is at 64, the same as in the plain reading.

The gap widens with each level of records. If a record array holds record structures and one of those has an Any element, that element is really at depth 2, but today it is read as if it were at 0. SkipValue, which promises to step over a value exactly as Decode would read it, has no knowledge of definitions and counts from the outside. It can disagree with the record decoder near the limit. Reading is still bounded either way; the fault is that the bound depends on the route taken.

The cleanest place for the depth is a pair of internal functions, DecodeElementAt and DecodeRecordAt, that carry it as a parameter. DecodeElement and DecodeRecord keep their declared signatures and become entry points that start at depth 0. An element read on its own is the outermost value for that call, so 0 is right there, and a call of DecodeRecord from TRecord::Decode starts an outermost record.

I considered giving TRecord a depth member or a second decoding method instead. Both would change the class declaration that all record classes share, and a member would leave decoding state inside a value that is copied around. A global counter would be worse, because it needs resetting on every exception. A plain int parameter has none of these problems and matches how DecodePlain itself works.

The Record case then no longer needs a TRecord. It creates a plain TDLMSDataType, calls InitRecordValue on it and lets DecodeRecordAt fill it at the element's depth. The result carries the same tag, kind number, element count and names, because they come from the same InitRecordValue call, and the children are filled by the same loop. It also avoids copying all decoded children once per nested record, though that is a side benefit and not the reason.

Because DecodeAs now depends on InitRecordValue, I put that function ahead of the unnamed namespace with its body untouched. The whole decoder then stays in one unnamed namespace, followed by the public entry points. DecodeAs and DecodeRecordAt call each other through nested records, so DecodeRecordAt needs a forward declaration at the top.

The Typed case needs care. The typed classes decode with their own coercions through the virtual Decode, and that call must stay for numbers, strings and dates. TARRAY and TSTRUCTURE, however, add nothing beyond their tag and use the generic decoding, so they have the same gap as Any. For typeTag dtArray or dtStructure I call DecodePlain with the depth, and for every other tag I keep Decode. It still has to be checked whether any definition uses Typed with a tag that has no typed class; such scalar tags should not depend on the depth.

Inside DecodeRecordAt the elements, the surplus elements and the items of an array all sit one level below the record. I compute itemDepth once as depth + 1 and use it in all three places, so that the structure branch and the array branch cannot drift apart. ByTag choices pass on the depth of the element itself, since choosing a type by the wire tag adds no level.

Error handling stays as it is. If the generic decoder refuses a value for its depth, it raises an Exception, which the existing first catch handles: the children are cleared and the text is passed on unchanged. I do not add a separate limit check for the records themselves, because their nesting is fixed by constant definitions and is probably only a few levels. The visible change is that a value within the limit on its own, but beyond it together with its surrounding records, is now refused.

An ordinary record behaves as before. Take a structure definition with a UINT8 and a UINT16 element, and the bytes 02 02 11 05 12 00 0A. Today the header is accepted with count 2, and the elements decode through their typed classes to 5 and 10, leaving pos at 7. Under the new code both elements are read at depth 1, but their typed classes still go through Decode, so the values and the final position are the same.

A test should pin the agreement rather than a guessed boundary. For chains of structures around the limit, decoding through a record with an Any element should succeed exactly when TDLMSDataType::Decode succeeds on the same bytes. The same comparison is worth making with the chain as a surplus element, in a typed structure element and inside a nested record. It should also check that a refused record has no children left, and that a nested record keeps its kind number and element names after decoding.

@@ -1,10 +1,11 @@
 /*
- * Implements the record decoder that every record definition drives. DecodeRecord checks a
- * record's tag and element count, then reads each element through DecodeElement. DecodeElement
+ * Implements the record decoder that every record definition drives. DecodeRecordAt checks a
+ * record's tag and element count, then reads each element through DecodeElementAt. DecodeElementAt
  * runs the element's tag test, then reads a typed value, a nested record or a generic value; for
- * ByTag elements the tag found on the wire picks which. TRecord::Decode routes into DecodeRecord,
- * so nested records go through the same path. RecordsComplete and RecordElement both judge a value
- * by its element count against its children.
+ * ByTag elements the tag found on the wire picks which. Both carry the nesting depth down to the
+ * generic decoder, so its limit counts from the outermost record. DecodeRecord (also behind
+ * TRecord::Decode) and DecodeElement are the entry points and start at depth 0. RecordsComplete
+ * and RecordElement both judge a value by its element count against its children.
  */
 #include "Dlms_record.h"
 
@@ -13,51 +14,6 @@
 #include "Dlms_names.h"
 #include "Dlms_record_kinds.h"
 #include "Exception.h"
-
-namespace {
-
-[[noreturn]] void Fail(const std::string& what) { throw Exception("Decode Error: " + what); }
-
-std::string TagErrorName(const TElementDef& def) {
-    if (def.tagError != nullptr) return def.tagError;
-    return GetDataTypeName(def.typeTag);
-}
-
-// An empty tag set means no test. A position past the end fails like a wrong tag, so a truncated
-// buffer is reported with the element's type name.
-void TestTag(const TElementDef& def, TByteView bytes, std::size_t pos) {
-    if (def.tags.Empty()) return;
-    if (pos >= bytes.size() || !def.tags.Has(bytes[pos])) Fail(TagErrorName(def));
-}
-
-// Reads one value of the given form into a plain value.
-TDLMSDataType DecodeAs(TElementKind kind, std::uint8_t typeTag, const TRecordDef* record,
-                       std::uint8_t format, TByteView bytes, std::size_t& pos) {
-    switch (kind) {
-        case TElementKind::Typed: {
-            // The typed class decodes with its own coercions. The result is returned as a plain
-            // copy that keeps its tag, with the element's format set after decoding.
-            std::unique_ptr<TDLMSDataType> value = MakeTypedValue(typeTag);
-            value->Decode(bytes, pos);
-            value->Format = format;
-            return TDLMSDataType(*value);
-        }
-        case TElementKind::Record: {
-            TRecord value(*record);
-            value.Decode(bytes, pos);
-            return TDLMSDataType(value);
-        }
-        case TElementKind::Any:
-        case TElementKind::ByTag:
-            break;
-    }
-    TDLMSDataType value;
-    value.Decode(bytes, pos);
-    value.Format = format;
-    return value;
-}
-
-}  // namespace
 
 void InitRecordValue(TDLMSDataType& value, const TRecordDef& def) {
     value.TypeTag = def.tag;
@@ -73,10 +29,68 @@
     }
 }
 
-TDLMSDataType DecodeElement(const TElementDef& def, TByteView bytes, std::size_t& pos) {
+namespace {
+
+// Reads the record at pos into value. depth is the number of arrays and structures around the
+// record (0 for an outermost one). Nested records come back here through DecodeAs.
+void DecodeRecordAt(const TRecordDef& def, TDLMSDataType& value, TByteView bytes, std::size_t& pos,
+                    int depth);
+
+[[noreturn]] void Fail(const std::string& what) { throw Exception("Decode Error: " + what); }
+
+std::string TagErrorName(const TElementDef& def) {
+    if (def.tagError != nullptr) return def.tagError;
+    return GetDataTypeName(def.typeTag);
+}
+
+// An empty tag set means no test. A position past the end fails like a wrong tag, so a truncated
+// buffer is reported with the element's type name.
+void TestTag(const TElementDef& def, TByteView bytes, std::size_t pos) {
+    if (def.tags.Empty()) return;
+    if (pos >= bytes.size() || !def.tags.Has(bytes[pos])) Fail(TagErrorName(def));
+}
+
+// Reads one value of the given form into a plain value. depth is the number of arrays and
+// structures around the value.
+TDLMSDataType DecodeAs(TElementKind kind, std::uint8_t typeTag, const TRecordDef* record,
+                       std::uint8_t format, TByteView bytes, std::size_t& pos, int depth) {
+    switch (kind) {
+        case TElementKind::Typed: {
+            // The typed class decodes with its own coercions. The result is returned as a plain
+            // copy that keeps its tag, with the element's format set after decoding.
+            std::unique_ptr<TDLMSDataType> value = MakeTypedValue(typeTag);
+            // Arrays and structures have no coercions of their own: they decode generically and
+            // need the depth for their items.
+            if (typeTag == dtArray || typeTag == dtStructure) {
+                value->DecodePlain(bytes, pos, depth);
+            } else {
+                value->Decode(bytes, pos);
+            }
+            value->Format = format;
+            return TDLMSDataType(*value);
+        }
+        case TElementKind::Record: {
+            // A plain value set up like a TRecord; TRecord::Decode could not take the depth.
+            TDLMSDataType value;
+            InitRecordValue(value, *record);
+            DecodeRecordAt(*record, value, bytes, pos, depth);
+            return value;
+        }
+        case TElementKind::Any:
+        case TElementKind::ByTag:
+            break;
+    }
+    TDLMSDataType value;
+    value.DecodePlain(bytes, pos, depth);
+    value.Format = format;
+    return value;
+}
+
+// Reads the element at pos; depth is the number of arrays and structures around the element.
+TDLMSDataType DecodeElementAt(const TElementDef& def, TByteView bytes, std::size_t& pos, int depth) {
     TestTag(def, bytes, pos);
     if (def.kind != TElementKind::ByTag) {
-        return DecodeAs(def.kind, def.typeTag, def.record, def.format, bytes, pos);
+        return DecodeAs(def.kind, def.typeTag, def.record, def.format, bytes, pos, depth);
     }
     // The type of the element follows the tag on the wire.
     if (pos < bytes.size()) {
@@ -84,13 +98,18 @@
         // through to the element's error text.
         for (std::uint8_t i = 0; i < def.choiceCount; ++i) {
             const TTagChoice& c = def.choices[i];
-            if (c.tag == bytes[pos]) return DecodeAs(c.kind, c.typeTag, c.record, def.format, bytes, pos);
+            if (c.tag == bytes[pos]) {
+                return DecodeAs(c.kind, c.typeTag, c.record, def.format, bytes, pos, depth);
+            }
         }
     }
     Fail(TagErrorName(def));
 }
 
-void DecodeRecord(const TRecordDef& def, TDLMSDataType& value, TByteView bytes, std::size_t& pos) {
+void DecodeRecordAt(const TRecordDef& def, TDLMSDataType& value, TByteView bytes, std::size_t& pos,
+                    int depth) {
+    // The record itself is one level around everything it holds, surplus elements included.
+    const int itemDepth = depth + 1;
     value.Items.clear();
     const std::string header =
         def.headerError != nullptr ? def.headerError : (def.tag == dtStructure ? "STRUCTURE" : "ARRAY");
@@ -103,13 +122,13 @@
             if (count < def.count) Fail(header);
             value.Items.reserve(def.count);
             for (std::uint8_t i = 0; i < def.count; ++i) {
-                value.Items.push_back(DecodeElement(def.elements[i], bytes, pos));
+                value.Items.push_back(DecodeElementAt(def.elements[i], bytes, pos, itemDepth));
             }
             // A longer structure is accepted; its surplus elements are read past so
             // that whatever follows the record starts where it should.
             for (std::uint32_t i = def.count; i < count; ++i) {
                 TDLMSDataType surplus;
-                surplus.Decode(bytes, pos);
+                surplus.DecodePlain(bytes, pos, itemDepth);
             }
         } else {
             // An array shorter than minCount fails with the fallback text, not the header text.
@@ -117,7 +136,7 @@
             // Every element takes at least one byte: never reserve for more than are left.
             value.Items.reserve(std::min<std::size_t>(count, bytes.size() - pos));
             for (std::uint32_t i = 0; i < count; ++i) {
-                value.Items.push_back(DecodeElement(*def.elements, bytes, pos));
+                value.Items.push_back(DecodeElementAt(*def.elements, bytes, pos, itemDepth));
             }
         }
     } catch (const Exception&) {
@@ -127,6 +146,17 @@
         value.Items.clear();
         Fail(def.fallback);
     }
+}
+
+}  // namespace
+
+// The entry points: what they read is the outermost value, so the nesting depth starts at 0.
+TDLMSDataType DecodeElement(const TElementDef& def, TByteView bytes, std::size_t& pos) {
+    return DecodeElementAt(def, bytes, pos, 0);
+}
+
+void DecodeRecord(const TRecordDef& def, TDLMSDataType& value, TByteView bytes, std::size_t& pos) {
+    DecodeRecordAt(def, value, bytes, pos, 0);
 }
 
 bool RecordsComplete(const TDLMSDataType& value) {
